N_ShootTargetMng only works when Load, BuildLanes and CreateInstances each run exactly once, in that order. A second BuildLanes call numbers its lanes from 0 again. Another CreateInstances call adds a figure for every target once more, and targets that had none stay without one. After another Load, the figures of the discarded set still count as valid, so two lanes can end up sharing figures. Repeated calls should leave each lane with its own index and its own five figures, with none carried over from an earlier set. A single pass must behave as it does today.

The class rests on one rule: the figure for a lane and a target sits at slot lane * 5 + target of m_instances, and Instance reads exactly that slot. The three build steps keep this rule only when each runs once. CreateInstances loops over all lanes and pushes one entry per target, whatever the vector already holds, so its first new entry lands at slot 0 only when m_instances is empty. Load replaces m_set without touching m_instances, and BuildLanes passes its loop counter as the lane index although it appends to m_lanes.

The worst case combines all three steps. Take two lanes with figures, which hold handles 0 to 9 in slots 0 to 9. Now BuildLanes adds a third lane, Load makes a fresh set, and CreateInstances runs again. The fresh set hands out 0 to 14, because handles are indices into the set's own list, and these are pushed to slots 10 to 24. Lane 2 reads slots 10 to 14 and finds handles 0 to 4, while lane 0 still reads the old 0 to 4 from its own slots. Both lanes therefore drive and draw the same five figures, and a hit on one lane interferes with the animation of the other.

A late Load goes wrong more quietly. If CreateInstances runs with no set on two lanes, it pushes ten entries of -1. When Load then succeeds and CreateInstances runs again, the real handles 0 to 9 go to slots 10 to 19. Instance(1, 3) computes slot 8 and still gets -1, so none of these targets gets a visible figure, although ten figures exist in the set. With the slots filled in place, the same sequence gives handle 8 for Instance(1, 3).

In CreateInstances I first resize m_instances to five entries per lane, with -1 for the new ones, and then visit only the slots that are still negative. Slot position no longer depends on how often the function has run. A slot that already has a figure keeps it, so the figure's current animation is not restarted. BuildLanes only appends, so the resize never drops a valid handle. The animation check moves in front of the loop: without a full set the function returns right after the resize, which leaves the slots at -1, as the file comment promises.

In Load I clear m_instances before the old set goes away. A handle has no meaning outside the set that made it, so this is the natural moment to forget it. It also covers the failing reload: today the old handles survive while the new set has no instances at all, and Render can pass such an index to RenderInstance. How RenderInstance treats an index outside its list still has to be checked, but this class should not depend on the answer. After the clear, Instance finds no slot and returns -1 until CreateInstances runs again.

An alternative is to clear m_instances at the top of CreateInstances and build everything anew. That would fix the slot positions, but every repeated call on the same set would leave the earlier figures behind in it, because N_AnimationFactory can only drop instances through Clear, which also deletes the meshes and actions. It would also restart the opening animation on lanes that have been in use for a while. Filling only the negative slots avoids both problems.

For BuildLanes I considered replacing the lanes on a second call, but N_ShootingRange::GetLane hands out raw pointers from Lane, and a racer that keeps one would be left with a deleted lane. Appending is what the function already does, so I keep it and add the number of existing lanes to the index. If two lanes exist and one more is built, that lane gets index 2 where it gets 0 today. The target and stand points are still read from the start of the arrays passed in, because each call brings its own arrays.

The normal path does not change. The range calls BuildLanes and then CreateInstances, and on a first pass the lane offset is 0 and m_instances is empty. Two lanes then get handles 0 to 9 in slots 0 to 9, with the same setup calls in the same order for each figure. If CreateInstance itself returns -1, the loop moves on to the next slot as before, and a later call can try that slot again.

Several comments need to follow the code. The file comment should say that the steps can be repeated and what each one then does. The remark in Load's failure branch should say that figures of an earlier set are gone too. Instance now meets a missing slot in ordinary use, after a reload or after lanes are added, so its bounds check deserves an explanation there.

A test should run the three-lane sequence above and check that the fifteen results of Instance are distinct, that the set's InstanceCount is 15, and that the third lane's Index is 2. A second case should call CreateInstances twice in a row and expect the same handles and an unchanged InstanceCount. A third should call CreateInstances before Load, then Load and CreateInstances, and expect no -1 for any target. The reload case should also check that Instance returns -1 between Load and CreateInstances.

@@ -4,6 +4,10 @@
  * each lane's hit mask onto its figures' next action, and Render draws the figures facing the
  * stand. Load must run before CreateInstances for any figure to be animated. Without a full
  * animation set, each figure slot holds -1, and Update and Render skip it.
+ *
+ * The build steps can be repeated: BuildLanes adds its lanes after the existing ones, Load drops
+ * the figures together with the set that made them, and CreateInstances makes only the figures
+ * that are missing. The figure of a target is always in slot lane * 5 + target.
  */
 #include "race/ShootTargetMng.h"
 
@@ -11,6 +15,9 @@
 #include "race/ai/AiLog.h"
 
 bool N_ShootTargetMng::Load() {
+  // A figure's handle is an index into the set that made it, so no handle may outlive that set.
+  // The next CreateInstances makes the figures anew.
+  m_instances.clear();
   m_set = std::make_unique<N_AnimationFactory>();
   m_meshes[0] = m_set->AddMesh(kMeshFile);
   m_meshes[1] = m_set->AddMesh(kMeshFile);
@@ -20,7 +27,8 @@
     if (action < 0) {
       N_AiLog::Write("N_ShootTargetMng:: Failed load targets anim !!!!!");
       // On failure m_animations keeps only the actions loaded so far, so CreateInstances and
-      // Update see a size mismatch and do nothing animated.
+      // Update see a size mismatch and do nothing animated. The figures of an earlier set are
+      // gone as well, so Render finds none to draw.
       return false;
     }
     m_animations.push_back(action);
@@ -29,21 +37,28 @@
 }
 
 void N_ShootTargetMng::BuildLanes(const N_Vector3* targetPoints, const N_Vector3* standPoints, int laneCount) {
+  // The new lanes follow those already built. A lane's index is its position in m_lanes.
+  const int firstLane = LaneCount();
   for (int lane = 0; lane < laneCount; ++lane) {
-    // Lane k takes target points 5k..5k+4; for example, lane 2 reads targetPoints[10..14]. The
-    // lane's index is its position in m_lanes.
+    // Lane k of this call takes target points 5k..5k+4; for example, its lane 2 reads
+    // targetPoints[10..14], however many lanes came before.
     m_lanes.push_back(std::make_unique<N_ShootLane>(targetPoints + std::size_t(lane) * N_ShootLane::kTargetCount,
-                                                    standPoints[lane], lane));
+                                                    standPoints[lane], firstLane + lane));
   }
 }
 
 void N_ShootTargetMng::CreateInstances() {
-  const bool animated = m_set && m_animations.size() == kAnimationFiles.size();
-  for (std::size_t i = 0; i < m_lanes.size() * N_ShootLane::kTargetCount; ++i) {
-    const int instance = animated ? m_set->CreateInstance() : -1;
-    // -1 is still pushed, so a figure's slot stays at lane * 5 + target.
-    m_instances.push_back(instance);
+  // Every target gets its slot at lane * 5 + target, with or without a figure. Lanes are only
+  // ever added, so the resize keeps all existing figures.
+  m_instances.resize(m_lanes.size() * N_ShootLane::kTargetCount, -1);
+  if (!m_set || m_animations.size() != kAnimationFiles.size()) return;
+  for (int& slot : m_instances) {
+    // A figure made by an earlier call stays as it is, in the middle of its animation.
+    if (slot >= 0) continue;
+    const int instance = m_set->CreateInstance();
+    // The slot stays at -1, and a later call tries it again.
     if (instance < 0) continue;
+    slot = instance;
     m_set->SetInstanceMesh(instance, m_meshes[0]);
     m_set->SetAction(instance, m_animations[kOpening], kFrameRate, 0.0f);
     m_set->SetNextAction(instance, m_animations[kOpening], kFrameRate, 0.0f);
@@ -57,7 +72,8 @@
 
 int N_ShootTargetMng::Instance(int lane, int target) const {
   if (!Lane(lane) || target < 0 || target >= N_ShootLane::kTargetCount) return -1;
-  // For example, lane 1 and target 3 give slot 8.
+  // For example, lane 1 and target 3 give slot 8. After Load no lane has slots, and after
+  // BuildLanes the new lanes have none, until CreateInstances runs; a missing slot gives -1.
   const std::size_t at = std::size_t(lane) * N_ShootLane::kTargetCount + std::size_t(target);
   return at < m_instances.size() ? m_instances[at] : -1;
 }
